The parser tests do not pin what happens when a sentence cites a positive page that was not sent, or when its quote cannot be confirmed on the sent page it cites. Cover these outcomes, including a quote without letters or digits, because they decide which page the reader is shown.

The page table covers 2, 2.9 and 3.0, which all lead to a page that was sent, and then values such as the string "2", true and null, which give no usable page. An ordinary page number that the request does not hold is a different mistake: the number is valid, but there is nothing to check against. For sentence objects, the check with page 2 and the quote "comprised forty adult" pins a move to page 3. The two outcomes in which the cited page stays and the quote fails need the same treatment.

The expected values follow from the declarations. `uncited` means that the cited page was not sent, and an uncited sentence has no page. `quoteNotFound` means that the quote is on no sent page or on several others, while `quoteTooShort` means that it has fewer letters and digits than the minimum and is not looked for. A page numbered 4 therefore gives no page and `uncited`, even though the table's quote stands on page 2. Today no row holds that input; with the new row, a parser that reported a move to page 2 would fail.

For the failing quotes I call `AnswerParser::sentence` directly and compare the whole `CitedSentence`, as the neighbouring check for a moved quote does. That pins the page, the quote and the check together. With page 2, "the results were never published" must keep page 2 and give `quoteNotFound`, and "?!" must keep page 2 and give `quoteTooShort`. A small table suits this, since the two cases differ in the quote and its outcome alone.

I choose "?!" because it has no letters or digits, so the test does not depend on the exact minimum length, which may be tuned later. The other quote is longer than "comprised forty adult", which is already long enough to be looked for, so it cannot count as too short. Its wording is also far from the evidence texts, so even a lenient comparison should probably not match it.

@@ -191,6 +191,7 @@
         {u"2"_s, 2, CheckKind::verified},
         {u"2.9"_s, 2, CheckKind::verified},        // truncated toward zero
         {u"3.0"_s, 2, CheckKind::moved},          // the quote is on page 2
+        {u"4"_s, std::nullopt, CheckKind::uncited},     // a valid number, but page 4 was not sent
         {u"\"2\""_s, std::nullopt, CheckKind::uncited}, // a string cites page 0
         {u"true"_s, std::nullopt, CheckKind::uncited},
         {u"null"_s, std::nullopt, CheckKind::uncited},
@@ -240,6 +241,22 @@
     const QJsonObject moved{{u"text"_s, u"T"_s}, {u"page"_s, 2}, {u"quote"_s, u"comprised forty adult"_s}};
     EXPECT_EQ(AnswerParser::sentence(moved, 0, request),
               (CitedSentence{0, u""_s, u"T"_s, 3, u"comprised forty adult"_s, CitedSentence::Check::movedFrom(2)}));
+    // A sent page stays the page shown when the quote does not confirm it, and the check tells why.
+    // The words of the first quote are on neither page. The second has no letters or digits, so it
+    // is too short whatever the minimum length is.
+    const struct {
+        QString quote;
+        CheckKind check;
+    } unconfirmed[] = {
+        {u"the results were never published"_s, CheckKind::quoteNotFound},
+        {u"?!"_s, CheckKind::quoteTooShort},
+    };
+    for (const auto &c : unconfirmed) {
+        SCOPED_TRACE(c.quote.toStdString());
+        const QJsonObject object{{u"text"_s, u"T"_s}, {u"page"_s, 2}, {u"quote"_s, c.quote}};
+        EXPECT_EQ(AnswerParser::sentence(object, 0, request),
+                  (CitedSentence{0, u""_s, u"T"_s, 2, c.quote, {c.check}}));
+    }
     // Without a text there is no sentence, even if a quote is given.
     EXPECT_EQ(AnswerParser::sentence(QJsonObject{{u"quote"_s, u"x"_s}}, 0, request), std::nullopt);
 }
